Today `EncoderConfigStore` holds its mutex while it sets properties on an encoder and while it releases remembered values. Both can run code that does not belong to the store, such as property setters, notify handlers and finalisers. If that code calls the store again on the same thread, it hangs, and one slow setter blocks every other user of the store.

Setting properties and releasing remembered values should happen without the lock held. `Apply` should set the values that were remembered when it read the store, so a concurrent `Remember` or `Clear` affects later calls only. Skipping unsuitable properties with a warning must stay as it is.

`Apply` takes `lock_` before it looks up the factory and keeps it until the function returns. The whole loop over `found->second` therefore runs under the mutex, including each `g_object_set_property` call. That call runs the element's own setter and then emits `notify`, which runs whatever handlers are connected to the element. None of that code belongs to the store, and the store cannot know what it does.

The mutex is locked through a plain `std::lock_guard`, and the header declares it as a `std::mutex`, which is not recursive. If a notify handler asks the same store anything, the thread tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. A setter that merely takes a long time is a milder form of the same problem, because every other thread that needs the store waits for it.

The other two functions that touch `values_` have a quieter version of this weakness. `Remember` erases the old entry under the lock, and `Clear` empties the map under the lock. Both destroy `StoredValue` objects there, and the destructor calls `g_value_unset`. When the value holds the last reference to a GObject, that call runs the object's dispose and finalise code and its weak-reference callbacks, so foreign code again runs inside the critical section.

Take a concrete case. The store remembers `gop-size` as 12 for `avenc_mpeg4`, and an element from that factory has a `notify::gop-size` handler that calls `InputFormat` on the same store. Under the present lines, `Apply` locks, finds the entry and sets 12, the handler runs, and `InputFormat` waits for a lock that its own thread holds. Under the new lines, `Apply` copies the 12, releases the lock and then sets it, so the handler gets its answer and `Apply` goes on to the next property.

A second case concerns replacement. Suppose a property holds an object whose only remaining reference is the one in the store, and `Remember` is called with a different object for the same property. Today `properties.erase(property)` finalises the first object while the lock is held, so a weak-reference callback that calls the store hangs. With the new code the old map node is moved out under the lock and destroyed after the guard, so the same callback finds the mutex free.

The smallest-looking alternative is a recursive mutex, but it does not fit. It needs a different member type in the header, and it still makes other threads wait for a slow setter. Worse, a handler that calls `Remember` during `Apply` would then change the very map that the loop is walking, and a handler that calls `Clear` would destroy it. Taking a copy avoids both problems, because the loop no longer touches shared state.

The copy in `Apply` is a local map of the same kind as the stored one, filled through the existing `StoredValue` constructor. Using a map again keeps the properties in the same key order, so elements see their values set in the sequence they see today. The copying itself stays under the lock, since it has to read `values_`. It duplicates plain data or takes references, and it does not call the encoder. The cost is one extra copy per property, which is small next to configuring an encoder.

I move the check and the set for a single property into a free function, `SetRememberedProperty`. It takes only the element, the name and the value, so it has no access to the maps or the mutex. The conditions are the same as now: the property must exist, be writable and have a type that the stored value can be transformed to. The warning text does not change either, and a refused property still leaves the others to be set.

For `Remember` I rely on map node handles, which C++17 provides; the file already needs that version for structured bindings and for `std::lock_guard` without template arguments. `StoredValue` can be neither copied nor moved, but a node can be extracted and inserted without touching the value inside it. The new value is built in a one-entry map before the lock is taken, and the old node goes into `replaced`. Both are declared before the guard, and locals are destroyed in reverse order, so they outlive the lock without an extra scope.

`Clear` uses the same ordering: it swaps `values_` into a local map that is declared before the guard. The stored values are therefore destroyed when the function ends, after the lock is released but before `Clear` returns. That matters because the header asks for the values to be released before `gst_deinit`. `inputFormats_` can still be cleared in place, since it holds only strings and destroying them runs no outside code.

One timing difference is visible to callers. Today `Clear` waits for a running `Apply`, whereas afterwards it can return while another thread's `Apply` still holds its own copies. The application calls `Clear` on its stores, probably during shutdown once the writers are finished. An `Apply` that overlapped `gst_deinit` would be wrong in any case, because it works on a live element. In the same way, a `Remember` made while `Apply` is setting properties takes effect from the next `Apply`.

A test should connect a notify handler to a real encoder, call `InputFormat` and `Remember` from it, and check that `Apply` returns with the original value set. A second `Apply` on a fresh element should then set the value that the handler remembered. Another test should store an object that only the store keeps alive, attach a weak-reference callback that queries the store, and trigger it once through a replacing `Remember` and once through `Clear`. The existing tests already replace `gop-size` and remember a property that does not exist, and those cases should behave as before.

@@ -4,6 +4,9 @@
  * by factory name. Apply and InputFormat find a live element's factory and look it up by its
  * object name, so stored values reach only elements whose factory has exactly that name. Clear
  * empties both maps, and the destructor calls it.
+ *
+ * The mutex covers the maps only. Setting a property and releasing a stored value can both run
+ * code from outside the store, which may call the store again, so neither happens under the lock.
  */
 #include "codecs/encoder_config_store.h"
 
@@ -25,6 +28,22 @@
     (void)initialised;
 }
 
+// Sets one remembered value on the element. The element's setter and any notify handlers run in
+// here, so the caller must not hold the store's lock.
+void SetRememberedProperty(GstElement* encoder, const std::string& property, const GValue& value)
+{
+    // A property the element lacks, cannot write, or whose type the stored value cannot be
+    // transformed to is skipped, so one stale entry does not stop the remaining ones from
+    // being set.
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property.c_str());
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) ||
+        !g_value_type_transformable(G_VALUE_TYPE(&value), spec->value_type)) {
+        GST_WARNING_OBJECT(encoder, "remembered property %s cannot be set", property.c_str());
+        return;
+    }
+    g_object_set_property(G_OBJECT(encoder), property.c_str(), &value);
+}
+
 }  // namespace
 
 EncoderConfigStore::StoredValue::StoredValue(const GValue& source)
@@ -36,6 +55,8 @@
 
 EncoderConfigStore::StoredValue::~StoredValue()
 {
+    // This may drop the last reference to an object and so run its finaliser, which is why the
+    // store destroys its values only after releasing the lock.
     g_value_unset(&value_);
 }
 
@@ -48,12 +69,18 @@
 {
     if (!G_IS_VALUE(&value))
         return;
+    // Both locals are declared before the guard, so the old copy is destroyed after the lock is
+    // released.
+    std::map<std::string, StoredValue> incoming;
+    incoming.emplace(std::piecewise_construct, std::forward_as_tuple(property), std::forward_as_tuple(value));
+    std::map<std::string, StoredValue>::node_type replaced;
+
     std::lock_guard guard(lock_);
     auto& properties = values_[factoryName];
-    // emplace alone would keep an existing entry, and StoredValue cannot be assigned, so erasing
-    // first is what makes a repeat Remember replace the old copy.
-    properties.erase(property);
-    properties.emplace(std::piecewise_construct, std::forward_as_tuple(property), std::forward_as_tuple(value));
+    // insert alone would keep an existing entry, and StoredValue cannot be assigned, so taking the
+    // old node out first is what makes a repeat Remember replace the old copy.
+    replaced = properties.extract(property);
+    properties.insert(incoming.extract(incoming.begin()));
 }
 
 void EncoderConfigStore::Apply(GstElement* encoder) const
@@ -66,22 +93,21 @@
     InitDebugCategory();
     const std::string factoryName = GST_OBJECT_NAME(factory);
 
-    std::lock_guard guard(lock_);
-    const auto found = values_.find(factoryName);
-    if (found == values_.end())
-        return;
-    for (const auto& [property, stored] : found->second) {
-        // A property the element lacks, cannot write, or whose type the stored value cannot be
-        // transformed to is skipped, so one stale entry does not stop the remaining ones from
-        // being set.
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property.c_str());
-        if (!spec || !(spec->flags & G_PARAM_WRITABLE) ||
-            !g_value_type_transformable(G_VALUE_TYPE(stored.get()), spec->value_type)) {
-            GST_WARNING_OBJECT(encoder, "remembered property %s cannot be set", property.c_str());
-            continue;
+    // The element is configured from copies, so the lock is free again before any setter runs and
+    // a Remember or Clear in the meantime cannot disturb the loop.
+    std::map<std::string, StoredValue> remembered;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = values_.find(factoryName);
+        if (found == values_.end())
+            return;
+        for (const auto& [property, stored] : found->second) {
+            remembered.emplace(std::piecewise_construct, std::forward_as_tuple(property),
+                               std::forward_as_tuple(*stored.get()));
         }
-        g_object_set_property(G_OBJECT(encoder), property.c_str(), stored.get());
     }
+    for (const auto& [property, stored] : remembered)
+        SetRememberedProperty(encoder, property, *stored.get());
 }
 
 void EncoderConfigStore::RememberInputFormat(const std::string& factoryName, const std::string& format)
@@ -105,8 +131,11 @@
 
 void EncoderConfigStore::Clear()
 {
+    // Declared before the guard, so the values are destroyed after the lock is released but still
+    // before Clear returns.
+    decltype(values_) released;
     std::lock_guard guard(lock_);
-    values_.clear();
+    released.swap(values_);
     inputFormats_.clear();
 }
 
